When gathered buffers exceed the declared body length, send_content reports E2BIG only after the surplus bytes have reached the server. The single-buffer form stops limiting its bytes once more has been transferred than was declared. Neither form should send bytes beyond the declared length. Oversized gathered buffers should still fail with E2BIG, but with nothing sent and transferred() unchanged, so that the server never receives surplus body data.

The gathered form of send_content sends all its pieces, adds total to transferred_ and only then compares the sum with declared_. The E2BIG failure is correct but too late, because the server already has bytes that belong to no body. Take declared_ at 10, transferred_ at 8 and buffers of 5 bytes in all. Today all 5 bytes go out, transferred_ becomes 13 and the call returns -1.

The single-buffer form has a related weakness. It limits length with declared_ - transferred_, which is unsigned arithmetic. That works while transferred_ is at most declared_, but past that point the difference wraps to a huge value and the limit disappears. The failed gathered call above leaves exactly such a state: 10 minus 13 wraps, so a following call with length 5 sends all 5 bytes. A chunked request can probably get there too, since its declared_ stays 0 while send_chunk adds to transferred_. With 100 bytes sent as chunks, a 5-byte send_content would put raw bytes between the chunks.

For the gathered form I move the comparison ahead of send_all and test transferred_ + total against declared_. I prefer a sum to a subtraction here because it stays correct when transferred_ is already larger than declared_, and body sizes come nowhere near 64 bits. In the example, 8 plus 5 is 13, which exceeds 10, so the call fails with nothing sent and transferred_ still at 8. Cutting the buffers down to what fits, as the single-buffer form does, would be the other option, but callers are promised an error for oversized gathered buffers, and a silent short send would hide their mistake. For the single-buffer form I compute what is left explicitly and use 0 when transferred_ has reached or passed declared_. The 10, 8 and 5 case still sends 2 bytes, while the chunked example now returns 0 instead of 5.

The failure keeps its error code, its errno value and its log text. The text calls the connection corrupted, which is stronger than what now happens, but callers are already told to close the connection after any failure, so I leave the wording alone. state_ is still SENDING_BODY after the refusal, as it is today. One side effect is that a later gathered call with 2 bytes would fit and complete the request, whereas today every later gathered call fails. When nothing is left, send_all receives one empty piece, just as it does today for length 0; I still have to check that it accepts this without waiting.

A test should declare 10 bytes, send 8, then offer 5 gathered bytes and expect -1, last_error() and errno equal to E2BIG, transferred() equal to 8 and no further bytes at the server. Buffers that end exactly at the declared length must still go out and lead to REQUEST_DONE. A second test should send a chunk in a chunked request, call the single-buffer form and expect 0 with no raw bytes sent.

@@ -241,7 +241,10 @@
     state_ = SENDING_BODY;
     // Bytes past the declared length are cut off. With 10 declared, 8 transferred and length 5, it
     // sends 2 and returns 2.
-    const uint64_t allowed = std::min<uint64_t>(length, declared_ - transferred_);
+    // Nothing is left where transferred_ is past declared_, as it is once send_chunk has sent data
+    // in a chunked request, whose declared_ stays 0.
+    const uint64_t left = transferred_ < declared_ ? declared_ - transferred_ : 0;
+    const uint64_t allowed = std::min<uint64_t>(length, left);
     iovec one = piece(data, static_cast<size_t>(allowed));
     if (!handler_->send_all(&one, 1, SEND_TIMEOUT_MS)) {
         return fail(GetLastError(), cannotSendRequest);
@@ -259,20 +262,21 @@
     }
     state_ = SENDING_BODY;
     const uint64_t total = total_of(buffers, count);
-    std::vector<iovec> pieces(buffers, buffers + count);
-    if (!handler_->send_all(pieces.data(), pieces.size(), SEND_TIMEOUT_MS)) {
-        return fail(GetLastError(), cannotSendChunk);
-    }
-    transferred_ += total;
-    // This form sends everything first and only then fails when the total has gone past the
-    // declared length, so the extra bytes have already reached the server.
-    if (transferred_ > declared_) {
+    // This form cuts nothing off. Buffers that go past the declared length are refused as a whole
+    // before anything is sent, so no extra byte reaches the server and transferred_ stays as it
+    // was. With 10 declared, 8 transferred and 5 bytes in the buffers, it sends nothing and fails.
+    if (transferred_ + total > declared_) {
         fail(E2BIG,
              LogText<std::string, unsigned>(
                  "Send too much request content to %s:%u and the connection is corrupted.\n"));
         errno = E2BIG;
         return -1;
     }
+    std::vector<iovec> pieces(buffers, buffers + count);
+    if (!handler_->send_all(pieces.data(), pieces.size(), SEND_TIMEOUT_MS)) {
+        return fail(GetLastError(), cannotSendChunk);
+    }
+    transferred_ += total;
     if (transferred_ == declared_) {
         state_ = REQUEST_DONE;
     }
